Fitting the near and far planes to a scene box treats parallel views like perspective ones. The near plane is always forced in front of the eye, so any part of the scene beside or behind the eye of a parallel camera is cut away, and for a distant box the depth range starts far too early. Parallel views should get planes that enclose the whole box with a small margin, behind the eye if necessary, within the range SanitizeViewParams accepts. Without a usable box or viewing direction, a parallel view should keep its planes, corrected only for order and range. Perspective results must not change.

FitNearFarToBox projects the box corners onto the viewing direction, subtracts the projection of the eye and gets a nearest and a farthest depth. It scales these by 0.95 and 1.05, writes them to the record and hands both planes to ClampNearFar. The record has a parallel flag, but nothing in this path reads it, so an orthographic view gets exactly the treatment of a perspective one.

For a perspective view, that treatment is necessary. The projection only works with a positive near plane, and the floor of 0.075 in ClampNearFar guarantees one. A parallel projection maps depth linearly and has no singularity at the eye. Its near plane can be zero or negative, and the eye is merely a reference point for measuring depth.

The default parallel camera shows how easily this goes wrong. InitDefaultViewParams places its eye at (0, 0, 1), looking down at the origin, with the near plane at 0. Anything above z = 1 therefore lies behind the eye, and a scene only has to be slightly taller than one unit to get there.

Take that camera and a box from -5 to 5 on each axis. The direction is (0, 0, -1), so the corner projections run from -5 to 5 and the eye projects to -1. The depths are therefore -4 and 6. The present lines compute a near plane of -3.8, which the floor turns into 0.075, and a far plane of 6.3. Everything in the box above z = 0.925 is clipped, which is a large part of the scene.

The second weakness shows at the other end. With the eye at (0, 0, 1000) and the same box, the depths are 995 and 1005. ClampNearFar never lets near exceed 10, so the planes become 10 and 1055.25. The depth buffer then covers about 1045 units for a box only 10 units deep. Because orthographic depth is linear, this directly wastes resolution.

The scaling itself also fails for negative depths. Multiplying -4 by 0.95 moves the near plane towards the eye and into the box, so removing the floor alone would still clip a slice of it. For parallel views I want a margin that is subtracted from the nearest depth and added to the farthest. I take 5 percent of the box's own depth, which keeps the spirit of the present factors without depending on where the eye stands.

A flat box has no depth, so 5 percent of it is nothing, and the box would lie exactly on both planes. I therefore set a minimum margin of 0.25 on each side. A flat box at the height of the default eye has depth 0; today its planes end at 0.075 and 0.575, which clips it completely. With the minimum margin they become -0.25 and 0.25.

With the new rule, the first example gets a margin of 0.5 and planes of -4.5 and 6.5, so the whole box is drawn. The second gets 994.5 and 1005.5, a range of 11 units instead of about 1045.

I considered giving ClampNearFar a parallel mode, but its signature is public and tests call it with only a distance and two planes. Its distance rule also has no meaning for an orthographic view. Moving the eye back until the box lies in front of it would avoid negative planes, but FitNearFarToBox would then alter the camera, which it does not do today. A separate helper for parallel views, chosen inside FitNearFarToBox, leaves both the public function and the camera alone.

The depth calculation is common to both kinds of view, so I move it into one helper that still relies on BoxExtentAlong. The perspective path then multiplies the same differences by the same 0.95 and 1.05 and calls ClampNearFar with the same distance. Its results stay as they are, including the case where eye and look-at point coincide and both depths are 0.

For a parallel view, that coincidence needs its own answer. D3DXVec3Normalize gives a zero vector there, every projection becomes 0, and a fit would put a thin slab around the eye that has nothing to do with the box. I keep the record's planes in that case, just as for an invalid box. The default parallel record with an invalid box consequently keeps near at 0 and far at 2, where near is raised to 0.075 today.

Kept planes can still be in the wrong order, and a huge box can yield very large ones. A final step ensures that far is at least 0.5 beyond near and limits both to 99000 in magnitude. That is inside the 100000 that SanitizeViewParams tests, which matters because the view wrapper sanitises records: a near plane outside the limit would be replaced by 0.1 and would clip the scene again. The argument order of std::min and std::max also turns a NaN near plane into the lower limit and a NaN far plane into the upper one.

SanitizeViewParams needs no different behaviour, since its range test is symmetric and already lets a negative near plane through. I only state there why such a value is legitimate, so that nobody later tightens the test to positive numbers. Code elsewhere that reads the near plane of a parallel view probably copes with a negative value, because the default is already 0, but this still has to be checked, for example in picking.

Tests should pin both worked examples for a parallel record, the flat box at the height of the eye, and the default record with an invalid box. Coinciding eye and look-at point should keep ordered planes, and a box reaching beyond the limit should give planes that SanitizeViewParams leaves alone. The same boxes with a perspective record should give the values they give today, which guards the shared depth helper.

@@ -1,9 +1,10 @@
 /*
  * Fills, repairs and fits view records in place. InitDefaultViewParams writes a whole record, and
  * SanitizeViewParams replaces the parts that are out of range. FitNearFarToBox projects the box
- * corners onto the viewing direction, turns the extent into depths from the eye and passes them to
- * ClampNearFar. Nothing is kept between calls except the constant default direction, which is
- * built on first use.
+ * corners onto the viewing direction and turns the extent into depths from the eye. For a
+ * perspective view they then pass through ClampNearFar. A parallel view has a margin and limits of
+ * its own, because its near plane may lie behind the eye. Nothing is kept between calls except the
+ * constant default direction, which is built on first use.
  */
 #include "engine/core/client/ViewParamsUtilities.h"
 
@@ -16,10 +17,66 @@
 constexpr float kVectorLimit = 10000.0f;
 constexpr float kWindowLimit = 100000.0f;
 
+// Largest magnitude of a fitted plane of a parallel view. It lies inside kWindowLimit, so that
+// SanitizeViewParams keeps what FitNearFarToBox has written.
+constexpr float kParallelPlaneLimit = 99000.0f;
+// The far plane of a parallel view lies at least this much beyond the near plane.
+constexpr float kParallelMinimumRange = 0.5f;
+// Free space on each side of the box: a share of the box's depth, but never less than the minimum,
+// which is what a flat box gets.
+constexpr float kParallelMargin = 0.05f;
+constexpr float kParallelMinimumMargin = 0.25f;
+
 bool InRange(float value, float limit)
 {
     // Also false for NaN.
     return value > -limit && value < limit;
+}
+
+// Depths of the nearest and the farthest box corner, counted from the eye along the viewing
+// direction; a corner behind the eye has a negative depth. False for an invalid box.
+bool BoxDepthsFromEye(const BoundingBox& box, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float* nearest,
+                      float* farthest)
+{
+    float low = 0.0f, high = 0.0f;
+    if (!BoxExtentAlong(box, direction, &low, &high))
+        return false;
+    // The extent is measured from the origin. Subtracting the eye's own projection turns it into
+    // depths.
+    const float e = D3DXVec3Dot(&eye, &direction);
+    *nearest = low - e;
+    *farthest = high - e;
+    return true;
+}
+
+// Puts the planes of a parallel view in order and within the limit. Negative values are fine.
+void LimitParallelPlanes(float* nearPlane, float* farPlane)
+{
+    // std::min and std::max return their first argument when the second is NaN. With the limit in
+    // first place, a NaN therefore opens the range instead of spreading.
+    const float n =
+        std::min(std::max(-kParallelPlaneLimit, *nearPlane), kParallelPlaneLimit - kParallelMinimumRange);
+    const float f = std::max(std::min(kParallelPlaneLimit, *farPlane), n + kParallelMinimumRange);
+    *nearPlane = n;
+    *farPlane = f;
+}
+
+// Encloses the box whether it lies in front of the eye, around it or behind it. The near plane
+// follows the box to any distance, where ClampNearFar would hold it at 10 or less.
+void FitParallelPlanes(const BoundingBox& box, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float* nearPlane,
+                       float* farPlane)
+{
+    float nearest = 0.0f, farthest = 0.0f;
+    // The direction is zero when the eye is the look-at point. All depths would then be 0 and say
+    // nothing about the box, so the planes are kept, as for an invalid box.
+    if (D3DXVec3LengthSq(&direction) > 0.0f && BoxDepthsFromEye(box, eye, direction, &nearest, &farthest)) {
+        // Added, not multiplied: a factor of 0.95 would move a negative near plane into the box.
+        // Depths from -4 to 6 have a margin of 0.5 and give -4.5 and 6.5.
+        const float margin = std::max(kParallelMinimumMargin, kParallelMargin * (farthest - nearest));
+        *nearPlane = nearest - margin;
+        *farPlane = farthest + margin;
+    }
+    LimitParallelPlanes(nearPlane, farPlane);
 }
 
 }  // namespace
@@ -47,6 +104,8 @@
     if (parallel) {
         record->eye = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
         record->up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        // The near plane starts at the eye. A scene that reaches above z = 1 lies partly behind it,
+        // until FitNearFarToBox moves the plane back.
         record->nearPlane = 0.0f;
     } else {
         // The default direction has length 1, so the eye starts one unit from the look-at point,
@@ -82,7 +141,8 @@
         record->windowTop = record->secondTop = 1.0f;
         record->windowBottom = record->secondBottom = -1.0f;
     }
-    // Only magnitude and NaN are tested; how near relates to far is not examined here.
+    // Only magnitude and NaN are tested; how near relates to far is not examined here. A negative
+    // near plane is kept, because FitNearFarToBox gives one to a parallel view inside its scene.
     if (!InRange(record->nearPlane, kWindowLimit))
         record->nearPlane = 0.1f;
     if (!InRange(record->farPlane, kWindowLimit))
@@ -115,7 +175,8 @@
     if (n > 0.95f * distance)
         n = 0.95f * distance;
     // A near plane behind the eye or too close to it ends up here, for example a negative depth
-    // from a box around the eye. This floor wins over the distance limit above.
+    // from a box around the eye. A perspective projection needs a positive near plane, so this
+    // floor wins over the distance limit above. FitNearFarToBox sends no parallel view here.
     if (n < 0.075f) {
         n = 0.075f;
     } else {
@@ -136,14 +197,16 @@
     const D3DXVECTOR3 eye(record->eye), lookAt(record->lookAt);
     D3DXVECTOR3 direction = lookAt - eye;
     D3DXVec3Normalize(&direction, &direction);
-    float low = 0.0f, high = 0.0f;
-    if (BoxExtentAlong(box, direction, &low, &high)) {
-        // Subtracting the eye's own projection turns the extent into depths. Corners from 4 to 8
-        // with the eye at -2 give 6 * 0.95 = 5.7 and 10 * 1.05 = 10.5, a margin of 5 percent
-        // before clamping.
-        const float e = D3DXVec3Dot(&eye, &direction);
-        record->nearPlane = (low - e) * 0.95f;
-        record->farPlane = (high - e) * 1.05f;
+    if (record->parallel != 0) {
+        FitParallelPlanes(box, eye, direction, &record->nearPlane, &record->farPlane);
+        return;
+    }
+    float nearest = 0.0f, farthest = 0.0f;
+    if (BoxDepthsFromEye(box, eye, direction, &nearest, &farthest)) {
+        // Corners from 4 to 8 with the eye at -2 have depths 6 and 10. They give 6 * 0.95 = 5.7
+        // and 10 * 1.05 = 10.5, a margin of 5 percent before clamping.
+        record->nearPlane = nearest * 0.95f;
+        record->farPlane = farthest * 1.05f;
     }
     // This runs for an invalid box as well: the record's planes are then kept and only clamped.
     const D3DXVECTOR3 offset = eye - lookAt;
